When a window fails to open, TGUI does not report the failure reliably. If an opener throws, six of the Show methods log the exception under a method that does not exist, such as TGUI.ShowTfLinks for ShowLinks, so a search for the logged name finds nothing. ShowTasks does not handle the exception and lets it reach the caller, although the other Show methods log it and return false. Each Show method should log such an exception under its own name and return false. The messages about a missing window must keep their present names.

Open takes a single string, name, and uses it for two different messages. CheckAssigned gets it as the name of the missing interface, and the catch block appends it to "TGUI.Show" to say where an exception came from. The two uses agree only when the interface name happens to equal the method name without its Show prefix. That holds for ShowFileProperties, ShowFolderProperties, ShowViewLog, ShowThreadStat and ShowChangePassword. It fails for the other six callers, whose interface names are SHistoryForm, RecycleBinForm, FileVersionsForm, TFileShareForm, TfFolderSharing and TfLinks.

Take ShowLinks with an opener that throws. Open receives "TfLinks", so the text passed to TLog::AddCurrentException is "TGUI.ShowTfLinks", and there is no such method. With the method name passed separately, the text becomes "TGUI.ShowLinks". In the same way, ShowSyncHistory changes from "TGUI.ShowSHistoryForm" to "TGUI.ShowSyncHistory". For ShowViewLog the text is "TGUI.ShowViewLog" before and after. The return value is false in all of these cases, as it is today.

The simplest correction would be to rename the strings so that they match the methods, for example "Links" instead of "TfLinks". I reject that because the same string is what CheckAssigned reports when no opener is installed. Those names are a separate piece of output, and somebody may search for them or test for them. The two messages need two values, so Open gets a second parameter, method, next to name, and the missing-opener path keeps using name unchanged.

For the value of method I pass __func__ from each Show method instead of a second literal. A hand-written literal could drift from the method name again after a rename, which is the very mistake I am correcting. The standard leaves the exact string to the implementation, but the common compilers give the plain function name for a member function, without the class, so prefixing "TGUI." yields the wanted text. __func__ has to be written in the Show methods themselves, because inside Open it would name Open.

ShowTasks is the other half of the problem. It calls GetTasksForm and then form->Show() with no try block, so an exception from either call leaves the method. A status-line click ends up here, so today such an exception probably travels to the event loop and is logged there as a critical error, with nothing that names ShowTasks. If form->Show() throws, the caller now gets false, and the exception is logged as "TGUI.ShowTasks".

I do not route ShowTasks through Open, because it has no opener. Wrapping form->Show() in a lambda would also leave GetTasksForm outside the protected part, and that call makes the window on first use, so it is a likely place for a failure. One try block around the whole body covers both calls. The "TaskForm" check stays inside it, so a null form is still reported under that name and still returns false. To avoid writing the log text twice, a small function, OpenFailed, logs the current exception and returns false, and both catch blocks return its result. It must be called while an exception is being handled, and its comment says so.

A caller can notice two things: the corrected text for the six methods, and the fact that ShowTasks no longer throws. Any code that relies on catching an exception from ShowTasks would have to be checked, though that is unlikely, since the method already returns bool for failure. The catch is as broad as the one in Open, so it also stops any exception that is meant to end the program silently. ShowTasks then treats such an exception exactly as the other Show methods already do.

A test should install openers that throw and check both the false result and the logged method name, at least for ShowLinks and ShowSyncHistory, plus ShowViewLog as a case that stays the same. With no opener installed, ShowLinks should still report "TfLinks" as unsupported. For ShowTasks, a tasks controller set through TEST_SetTasks can throw from GetTasksForm, and another can return a form whose Show throws. Both calls should return false and log "TGUI.ShowTasks".

@@ -74,9 +74,17 @@
 }
 
 namespace {
-// Runs an opener when installed; logs the missing one like the platform objects.
+// Logs the exception being handled under the Show method that met it; false is that method's result.
+// REQUIRES: called from a catch block.
+bool OpenFailed(const char* method) {
+  TLog::AddCurrentException(std::string("TGUI.") + method);
+  return false;
+}
+
+// Runs an opener when installed; logs the missing one like the platform objects. `name` is the
+// window in that message, `method` the calling Show method, under which an exception is logged.
 template <class F, class... A>
-bool Open(const F& opener, const char* name, A&&... args) {
+bool Open(const F& opener, const char* name, const char* method, A&&... args) {
   // A true result means the opener ran without throwing, not that a window is on screen. When the
   // opener is missing the arguments are not moved from, so an item is freed by the Show method
   // that took it.
@@ -86,44 +94,46 @@
     opener(std::forward<A>(args)...);
     return true;
   } catch (...) {
-    // The same name serves both messages: "SHistoryForm" is logged here as TGUI.ShowSHistoryForm.
-    TLog::AddCurrentException(std::string("TGUI.Show") + name);
-    return false;
+    return OpenFailed(method);
   }
 }
 }  // namespace
 
 bool TGUI::ShowFileProperties(std::unique_ptr<TMyItem> item, const std::string& directory) {
-  return Open(Openers.FileProperties, "FileProperties", std::move(item), directory);
+  return Open(Openers.FileProperties, "FileProperties", __func__, std::move(item), directory);
 }
 bool TGUI::ShowFolderProperties(std::unique_ptr<TMyItem> item, const std::string& directory, TProcessType kind) {
-  return Open(Openers.FolderProperties, "FolderProperties", std::move(item), directory, kind);
+  return Open(Openers.FolderProperties, "FolderProperties", __func__, std::move(item), directory, kind);
 }
-bool TGUI::ShowSyncHistory() { return Open(Openers.SyncHistory, "SHistoryForm"); }
-bool TGUI::ShowViewLog() { return Open(Openers.ViewLog, "ViewLog"); }
-bool TGUI::ShowThreadStat() { return Open(Openers.ThreadStat, "ThreadStat"); }
-bool TGUI::ShowChangePassword() { return Open(Openers.ChangePassword, "ChangePassword"); }
-bool TGUI::ShowRecycleBin() { return Open(Openers.RecycleBin, "RecycleBinForm"); }
+bool TGUI::ShowSyncHistory() { return Open(Openers.SyncHistory, "SHistoryForm", __func__); }
+bool TGUI::ShowViewLog() { return Open(Openers.ViewLog, "ViewLog", __func__); }
+bool TGUI::ShowThreadStat() { return Open(Openers.ThreadStat, "ThreadStat", __func__); }
+bool TGUI::ShowChangePassword() { return Open(Openers.ChangePassword, "ChangePassword", __func__); }
+bool TGUI::ShowRecycleBin() { return Open(Openers.RecycleBin, "RecycleBinForm", __func__); }
 bool TGUI::ShowFileVersions(std::unique_ptr<TMyItem> item, const std::string& localPath) {
-  return Open(Openers.FileVersions, "FileVersionsForm", std::move(item), localPath);
+  return Open(Openers.FileVersions, "FileVersionsForm", __func__, std::move(item), localPath);
 }
-// The tasks controller keeps the form, which is only borrowed here. This path does not go through
-// Open, so an exception from Show reaches the caller.
+// The tasks controller keeps the form, which is only borrowed here. There is no opener to pass to
+// Open; the try covers GetTasksForm as well, because that call makes the form on first use.
 bool TGUI::ShowTasks(TSyncHistoryTaskAction kind) {
-  ITaskForm* form = GetTasks().GetTasksForm(kind);
-  TInterfaceController::CheckAssigned(form != nullptr, "TaskForm");
-  if (!form) return false;
-  form->Show();
-  return true;
+  try {
+    ITaskForm* form = GetTasks().GetTasksForm(kind);
+    TInterfaceController::CheckAssigned(form != nullptr, "TaskForm");
+    if (!form) return false;
+    form->Show();
+    return true;
+  } catch (...) {
+    return OpenFailed(__func__);
+  }
 }
 bool TGUI::ShowFileShare(std::unique_ptr<TMyItem> item) {
-  return Open(Openers.FileShare, "TFileShareForm", std::move(item));
+  return Open(Openers.FileShare, "TFileShareForm", __func__, std::move(item));
 }
 bool TGUI::ShowFolderSharing(std::unique_ptr<TMyItem> item, const std::string& directory, TProcessType kind) {
-  return Open(Openers.FolderSharing, "TfFolderSharing", std::move(item), directory, kind);
+  return Open(Openers.FolderSharing, "TfFolderSharing", __func__, std::move(item), directory, kind);
 }
 bool TGUI::ShowLinks(std::unique_ptr<TMyList<TMyItem>> items) {
-  return Open(Openers.Links, "TfLinks", std::move(items));
+  return Open(Openers.Links, "TfLinks", __func__, std::move(items));
 }
 
 // Creates the controller again if TEST_SetTasks was given null. The reference is good only until
